On builds or processors that fall back to the scalar engine, searching for a single character still steps through the buffer one byte at a time, because a one-byte needle leaves nothing to skip. Make these one-character searches use the platform's fast byte search where the needle suits it, returning the same first occurrence.

findScalar is a Horspool scan, and its speed comes from shifting by more than one byte. A shift cannot exceed the needle length, so with a one-byte needle p advances by one each time, and every buffer byte costs a table lookup to test and another to shift. Where Engine::Scalar is the only engine, a one-character search therefore gets the slowest form of the scan. std::memchr does this job well, and the standard library usually has a tuned version of it on each platform.

memchr compares raw bytes while the needle is folded, so I need the raw bytes that fold to it. m_first already records them in bytes and count, for any of the forms, so the new branch can come before the m_more check and serve one form or several. When there are more than MaxVariants of them the list is probably incomplete, so I require m_vectorable and leave other one-byte needles to the existing loops. I prefer this to calling memchr on an anchor of longer needles, where a common anchor byte would mean many short calls and would give up the Horspool shifts.

A letter normally has two raw variants, and one may be absent from a large buffer. Searching the whole buffer for it would be wasteful when the other variant is close, above all if a caller repeats find after each hit. I therefore search blocks of 256 bytes, and each hit shortens the range for the next variant, so the earliest position wins whatever the order of the variants.

Take needle "e" with a lowercasing table and buffer "xxE". At present the loop reads three bytes and returns begin + 2. With the new branch, memchr finds 'E' at offset 2, the search for 'e' covers only the first two bytes and fails, and the result is again begin + 2. For "eE", 'E' is found at offset 1, then 'e' at offset 0, so begin is returned. Tests should select Scalar and pin both orders, hits at offsets 255 and 256, a buffer without a hit, several one-byte forms, and a byte with more than MaxVariants variants.

@@ -6,6 +6,7 @@
  * test. find dispatches to the AVX2, SSE2 or scalar scan. The vector scans mark positions where
  * both anchors may match, and firstMatch verifies those candidates in order through matchesAt.
  * AVX2 hands its remainder to findSse2, which finishes with a position-by-position loop.
+ * The scalar scan looks for a one-byte needle with memchr, once for each of its raw variants.
  */
 #include "search/foldedfinder.h"
 
@@ -318,6 +319,24 @@
 
 const unsigned char *FoldedFinder::findScalar(const unsigned char *begin, const unsigned char *end) const
 {
+    // A one-byte needle leaves Horspool nothing to skip: memchr looks for each raw byte that folds
+    // to it in any form. Without m_vectorable the list of those bytes may be incomplete.
+    if (m_needle.size() == 1 && m_vectorable) {
+        // In blocks, so that a variant the buffer lacks is not sought far beyond another's hit.
+        constexpr qsizetype Block = 256;
+        for (const uchar *p = begin; p < end;) {
+            const uchar *stop = p + std::min<qsizetype>(end - p, Block);
+            // Each hit narrows the search for the next variant, so the earliest one is left.
+            const uchar *hit = stop;
+            for (int k = 0; k < m_first.count; ++k)
+                if (const void *s = std::memchr(p, m_first.bytes[size_t(k)], size_t(hit - p)))
+                    hit = static_cast<const uchar *>(s);
+            if (hit != stop)
+                return hit;
+            p = stop;
+        }
+        return nullptr;
+    }
     if (!m_more.empty()) {
         // Shifted by the shortest any form allows, each place tried whole.
         const qsizetype m = m_needle.size();
